When an interval of a damaged JPEG decodes short, the decoder skips leftover entropy data to find the restart marker that is due. That search takes a stuffed 0xFF 0x00 pair for a marker, so the file is refused although the real marker may follow a few bytes later. The search should pass over stuffed pairs, within its present 1536-byte limit, so that restart markers do their job of limiting damage.

Restart markers exist so that damage in one interval does not spoil the next. When the bit reader has already stopped at a marker, processRestart simply takes the code byte with nextByte. The other branch handles an interval whose decoding ended early and left entropy data in front of the marker. It skips up to 1536 bytes looking for 0xFF, then skips any further 0xFF fill bytes, and takes whatever byte comes next as the marker code.

The flaw is in that last step. Inside entropy-coded data a 0xFF byte is written as 0xFF 0x00, and the bit reader treats that pair as the data byte 0xFF. The search makes no such distinction, so the first stuffed pair in the leftover data ends it with marker equal to 0. That is no restart code, so the check further down presumably rejects it with JPEG_BAD_RESTART_MARKER. In roughly random data a 0xFF turns up about once in 256 bytes, so a search meant to cover 1536 bytes will often give up long before that.

Take leftover bytes 12 FF 00 34 FF D0 in hexadecimal. The present loop reads 12, stops at FF, reads 00 as the code and leaves marker at 0. With the new search the pair FF 00 is passed over, 34 is skipped, and FF D0 gives 0xD0, the real marker. For 12 FF FF D0, which has a fill byte and no stuffing, both versions give 0xD0.

Resuming the search needs a loop around both existing loops, so I move it into a small helper, searchMarker, which returns the code or 0 when it finds none. Zero is safe for that purpose because 0xFF 0x00 is never a marker. I could treat only 0xD0 to 0xD7 as a hit and step over every other code, but that would run past genuine segment markers and the end of the image, so any non-zero code still ends the search. The byte count carries on across stuffed pairs, including the bytes read after each 0xFF, so a long run of pairs cannot restart the 1536-byte allowance. A marker whose first 0xFF is the 1536th byte is still accepted, as it is now. The input position is again just past the code byte, which matches the other branch.

The visible difference is that some damaged files now carry on decoding where they were refused before. If stuffed pairs are followed by the end of the data, the search reaches the 0xD9 padding and takes the existing truncated-data branch. A test should place a stuffed pair between a short interval and its correct restart marker and expect decoding to succeed. A second test should put 1536 bytes without any marker there, some of them stuffed pairs, and still expect JPEG_BAD_RESTART_MARKER.

@@ -403,6 +403,30 @@
 
 // --- restarts --------------------------------------------------------------
 
+namespace {
+
+// The code of the next marker in the input, read past any entropy data left
+// before it, or 0 when no marker starts within 1536 bytes.
+int searchMarker(jpeg_decoder& d)
+{
+    for (int searched = 0; searched < 1536; ++searched) {
+        if (d.nextByte() != 0xFF)
+            continue;
+        // Any fill bytes of 0xFF before the code are skipped; they count as searched too.
+        uint8_t code;
+        do {
+            code = d.nextByte();
+            ++searched;
+        } while (code == 0xFF);
+        // 0xFF 0x00 is a stuffed data byte, not a marker: the search goes on behind it.
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool jpeg_decoder::restartIfDue()
 {
     if (restartInterval == 0)
@@ -429,16 +453,10 @@
         markerReached = false;
         marker = nextByte();
     } else {
-        uint8_t byte = 0;
-        // Otherwise up to 1536 bytes are skipped looking for 0xFF, then any fill bytes of 0xFF.
-        for (int searched = 0; searched < 1536 && byte != 0xFF; ++searched)
-            byte = nextByte();
-        if (byte != 0xFF)
+        // Otherwise the interval ended early, and the data left over from it is skipped.
+        marker = searchMarker(*this);
+        if (marker == 0)
             return fail(JPEG_BAD_RESTART_MARKER);
-        do
-            byte = nextByte();
-        while (byte == 0xFF);
-        marker = byte;
     }
     if (marker == 0xD9) {
         // Truncated data: the end-of-image padding stands where the marker
